FlyCard works out where the card goes in the same loop that pauses and draws. The position of a frame depends on two axis objects, on clamping the long axis twice, and on a signed step that also means "no flight" when it is zero. The landing point is then chosen by a further case distinction. This makes the path hard to follow and to change safely.

Please separate the calculation of a flight's frames from pausing and drawing, and simplify it. Callers must notice nothing: frames, pauses, landing point and the order of view calls stay as they are.

The loop in FlyCard does three jobs at once. It advances the long axis and derives the short one from it, it decides how long to wait, and it tells the view to move the picture. To learn where the third frame of a flight lies, I have to follow mutable state in ax and ay through two references, three Clamp calls and a break in the middle of the body. None of that arithmetic needs the view, so I want it in a function that takes two points and the fast flag and returns the frames.

Before moving anything I check what the clamping really contributes. The long axis grows by step and is pinned to its target once it reaches or passes it. The percentage p is computed after that pin, so it never exceeds 100. The short axis is its start plus its distance times p divided by 100, which therefore cannot pass its own target. The clamp on the short axis never moves it and only sets arrived.

The second clamp on the long axis is also redundant. Its comment says the long axis may have passed its target in the same frame, but the first clamp has already handled that, and nothing changes major.pos in between. When the long axis arrives, p is exactly 100 and the short axis lands on its target too. The condition that both axes have arrived is thus the same as the long axis having arrived.

That leads to a much smaller description of a path: the distances covered along the long axis are step, twice step and so on, as long as they stay below the full distance. Each of them gives one drawn frame. The target itself is not one of them, because the present loop breaks before moving the picture on arrival and leaves the last placement to the code after the loop. FlightFrames returns exactly these intermediate positions, in order.

The landing point becomes simpler as well. Today finalX and finalY come from ax.pos and ay.pos, with a separate branch for a zero step that uses toX and toY. But the loop only ends when both positions equal their targets, and those targets are toX and toY. Both branches give the same values, so finalX and finalY can start from toX and toY directly. The withShadow branch below already reads toX and toY and adds the shadow to them, so it is unaffected.

The value of step also has to be considered at its small end. FlightStepLength adds 0.5 and truncates, so distances of 1 and 2 give 0, and with fast the step is 0 up to a distance of 6. The present loop is skipped then. In a loop that advances by step, a zero would never finish, so FlightFrames returns an empty list before it starts. I also extend the comment on FlightStepLength, because this fact now matters to a second function.

The std::min that caps the step at the distance can go. The quotient is at most a quarter of the distance, and rounding adds at most a half, so any step that is not zero is shorter than its distance. Even if that were not so, the condition done < distance would simply yield no intermediate frame. The same bound tells me that an empty list and a zero step are the same case, which I need for the pauses.

The pauses need care, because there is one more of them than there are drawn frames. The present loop waits before it checks for arrival, so the step that reaches the target also waits and then breaks. I keep that by pausing before each frame in the list and once more after the last one. A flight without frames takes no pause in the loop today, so the extra pause depends on the list not being empty.

The length of the pause does not change during a flight, so I compute it once next to r. For a fast flight it is r / 2 when IsXPOrLater holds and r / 4 otherwise, and for any other flight it is r. The header behind IsXPOrLater makes it a constant true, so testing the resulting pause for being positive is equivalent to the present test of r / 2. I keep r itself, because the variable holds the configured speed rather than the wait of this particular flight.

As a first example I take (0,0) to (200,50), not fast, with r at 10. The step is 30. The present loop draws at (30,7), (60,15), (90,22), (120,30), (150,37) and (180,45), then reaches x 200, pauses a seventh time and breaks. In the new code done takes the values 30 to 180, the percentages are 15, 30, 45, 60, 75 and 90, and the list holds the same six points. Six pauses come in the loop and the seventh follows it.

The second example is a fast flight from (0,0) to (-39,-39), where the step is 8. The two distances are equal, and vertical is only true for a strictly longer y distance, so x is the stepped axis. The second frame has done 16 and p 41, and y is -39 * 41 / 100, which truncates to -15 while x is -16. It would be tempting to interpolate directly without the percentage, but that would give -16 and change the frame. I therefore keep the percentage, its rounding and the truncating division as they are.

I considered a small path object with an advance method and an arrived query, which would be closer to the present Axis. It would still carry mutable state, and the caller would still need to know that the last advance pauses but does not draw. A list is easier to read and to reason about, and it is short, because the step grows with the distance: 1000 pixels at a step of 60 give 16 frames. The cost of one small vector per flight is negligible next to drawing and waiting.

The order of the calls on the view also has to hold. The list is computed where the axes are set up today, before the picture is built, and it only reads coordinates. The repaint calls still come before the first pause, and the CardsShadowed parameter is still written back after the pause that follows the last frame and before the landing. The signature of FlyCard is unchanged, so the autoplay, deal and stock code that calls it needs no adjustment.

A test should pin these results through FlyCard with a recording view. Useful cases are the (200,50) flight with its six points and seven pauses, a vertical flight, a flight towards smaller coordinates with equal distances, and a flight of 2 pixels that goes straight to its target without a pause. The fast case should also check the halved pause. These expectations hold for the present loop as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves a single card picture across the table in steps and leaves it drawn at its target.
- * FlightStepLength sets the step length. FlyCard steps the longer axis by that length and lets the
- * shorter axis follow in proportion, pausing after each frame. HopCard is built from two such
- * flights. FlyCard borrows the session's drag state (DragCard, DragRect) and the card-shadow
+ * FlightStepLength sets the step length. FlightFrames works out the frames of a flight before any is
+ * drawn: it steps the longer axis by that length and lets the shorter axis follow in proportion.
+ * FlyCard draws these frames with a pause before each. HopCard is built from two such flights.
+ * FlyCard borrows the session's drag state (DragCard, DragRect) and the card-shadow
  * parameter for the flight, and restores the parameter when the flight ends.
  */
 #include "engine/CardFlight.h"
@@ -13,11 +14,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
 
 // Steps grow with distance but more slowly than it. For 100 px: 100/(1.28+4) = 18.94, rounded to
-// 19, or 17 when fast. For 1000 px the step is 60. A distance of 0 gives 0.
+// 19, or 17 when fast. For 1000 px the step is 60. Distances up to 2 px, or up to 6 px when fast,
+// give 0; any other step is shorter than its distance.
 int FlightStepLength(int distance, bool fast) {
     const double a = std::abs(distance);
     int step = static_cast<int>(a / (0.0128 * a + 4.0) + 0.5);
@@ -28,23 +31,38 @@
 
 namespace {
 
-// One axis of a flight.
-struct Axis {
-    // pos starts at start and moves toward target; arrived is set once Clamp has pinned pos to
-    // target.
-    int start = 0, target = 0, pos = 0;
-    bool arrived = false;
+// Top-left corner of the flying card in one frame.
+struct Frame {
+    int x = 0, y = 0;
+};
 
-    // An axis that reached or passed its target stops there.
-    void Clamp() {
-        // When start equals target the axis counts as forward, so it arrives on the first Clamp.
-        bool forward = target >= start;
-        if ((forward && pos >= target) || (!forward && pos <= target)) {
-            pos = target;
-            arrived = true;
-        }
+// The frames a flight shows between its start and its target, in order; neither end is among them.
+// The axis with the longer distance is stepped (x when both are equal); the other is interpolated
+// from it in whole percents. For (0,0) to (200,50) the step is 30, so the first frame is at x 30,
+// p 15, y 7.
+std::vector<Frame> FlightFrames(int fromX, int fromY, int toX, int toY, bool fast) {
+    const int dx = toX - fromX, dy = toY - fromY;
+    const bool vertical = std::abs(dy) > std::abs(dx);
+    const int longer = vertical ? dy : dx;
+    const int shorter = vertical ? dx : dy;
+    const int distance = std::abs(longer);
+    const int step = FlightStepLength(distance, fast);
+
+    std::vector<Frame> frames;
+    // Too short for a step: the card is placed straight at its target.
+    if (step == 0)
+        return frames;
+    for (int done = step; done < distance; done += step) {
+        const int p = static_cast<int>(done * 100.0 / distance + 0.5);
+        const int along = longer < 0 ? -done : done;
+        const int across = shorter * p / 100;
+        if (vertical)
+            frames.push_back({fromX + across, fromY + along});
+        else
+            frames.push_back({fromX + along, fromY + across});
     }
-};
+    return frames;
+}
 
 } // namespace
 
@@ -52,8 +70,10 @@
              bool fast, bool commit) {
     TableView& view = View(s);
     const int cw = s.Metrics.CardWidth, ch = s.Metrics.CardHeight, shadow = s.Metrics.ShadowSize;
-    // SpeedMoveCard is a two-wide field and gives the pause in ms after each frame.
+    // SpeedMoveCard is a two-wide field and gives the pause in ms before each frame; a fast flight
+    // takes a shorter one.
     const int r = s.Params.ReadInt(param::SpeedMoveCard, 2, 10);
+    const int pause = fast ? (IsXPOrLater() ? r / 2 : r / 4) : r;
 
     if (withShadow) {
         // The card travels raised up and left by the shadow size and only drops onto the real
@@ -67,18 +87,7 @@
     if (toY <= -10000)
         toY = -3 * ch;
 
-    // The axis with the longer distance is stepped; the other is interpolated from it. For (0,0)
-    // to (200,50) the step is 30, so the first frame is at x 30, p 15, y 7.
-    Axis ax{fromX, toX, fromX}, ay{fromY, toY, fromY};
-    const bool vertical = std::abs(toY - fromY) > std::abs(toX - fromX);
-    Axis& major = vertical ? ay : ax;
-    Axis& minor = vertical ? ax : ay;
-    const int distance = std::abs(major.target - major.start);
-    // Capping at distance means a single frame reaches the target. A zero step skips the loop, and
-    // the card is placed straight at its target.
-    int step = std::min(FlightStepLength(distance, fast), distance);
-    if (major.target < major.start)
-        step = -step;
+    const std::vector<Frame> frames = FlightFrames(fromX, fromY, toX, toY, fast);
 
     if (buildImage) {
         // DragCard is set only while the view builds the picture; afterwards the drag fields are
@@ -104,33 +113,18 @@
     view.Repaint({d.left + shadow - 1, d.bottom, d.right + shadow, d.bottom + shadow});
     view.Repaint({d.right, d.top + shadow - 2, d.right + shadow, d.bottom + shadow});
 
-    while (step != 0) {
-        major.pos += step;
-        major.Clamp();
-        const int p = static_cast<int>(std::abs(major.pos - major.start) * 100.0 / distance + 0.5);
-        minor.pos = minor.start + (minor.target - minor.start) * p / 100;
-        minor.Clamp();
-        // Clamped again because the minor clamp may have run after the major axis passed its
-        // target in the same frame.
-        major.Clamp();
-        if (fast) {
-            if (r / 2 > 0)
-                view.PauseBusy(IsXPOrLater() ? r / 2 : r / 4);
-        } else if (r > 0) {
-            view.PauseBusy(r);
-        }
-        // The loop exits before moving the picture once both axes arrive; the final MoveDragImage
-        // below draws the last frame.
-        if (ax.arrived && ay.arrived)
-            break;
-        view.MoveDragImage(ax.pos, ay.pos, false, false);
+    for (const Frame& frame : frames) {
+        if (pause > 0)
+            view.PauseBusy(pause);
+        view.MoveDragImage(frame.x, frame.y, false, false);
     }
+    // One more pause before the card reaches its target; a flight without frames takes none.
+    if (!frames.empty() && pause > 0)
+        view.PauseBusy(pause);
 
     s.Params.WriteParam(param::CardsShadowed, 1, savedShadow);
 
-    int finalX = ax.pos, finalY = ay.pos;
-    if (step == 0)
-        finalX = toX, finalY = toY;
+    int finalX = toX, finalY = toY;
     if (withShadow) {
         view.MoveDragImage(toX, toY, false, true);
         finalX = toX + shadow;
